decodeFrame() is hard to check against the frame format. The positions of the mode, range and flag bytes are bare numbers inside the function, and the minimum length of 17 is tied to the last of them only by a comment. The overload codes 1 and 2 are equally bare, although the reading stores -1 and 1 for the same states, and the rules for the value sit among the setter calls. Please restructure this so that the layout is stated in one place, the overload states are readable and the display is interpreted separately from filling the reading. Decoded results must stay exactly as they are.

decodeFrame() does several jobs in one body. It checks the length, finds the table row, interprets the display text, computes a value from it, and copies everything into a DmmData. The display part is the longest of these and the only one with real rules in it. Those rules are interleaved with calls such as setOverload() and setValueText(), so I have to read the setters to follow the arithmetic.

The first weakness is the frame layout. The display already has kDisplayOffset and kDisplayLength, but the mode byte is frame.at(3), the range byte is frame.at(4), and the flag bytes are frame.at(14), frame.at(15) and frame.at(16). kMinFrameLength is 17 because of that last index, and only a comment says so. If someone reads a further byte and forgets the constant, the length check no longer protects the fixed-index reads that depend on it.

The second weakness is the overload code. overloadOfText() returns 1 when the display has the letters O and L together with a minus sign, 2 when it has them without one, and 0 otherwise. decodeFrame() then switches on these numbers and stores -1 for case 1 and 1 for case 2. The number 1 therefore means a negative overload in one place and a positive overload a few lines later. Both codes are correct, but nothing in the switch warns the reader that they differ.

Neither code can simply be replaced by the other. overloadState() is declared to return 0, 1 or 2, and the fuzz target stores that result in an int. DmmData documents -1, 0 and 1 for its own field. I therefore keep both encodings and make the translation between them explicit in one expression, instead of spreading it over two switch cases.

For the first encoding I use an unscoped enum whose enumerators carry the explicit values 0, 1 and 2. A scoped enum would be stricter, but it would need a cast wherever the value leaves as an int, and overloadState() is such a place. An unscoped enum converts implicitly, so the public function can stay as it is. The explicit numbers matter because they are part of the declared interface, and I say so in a comment next to the enum.

For the layout I add named offsets beside the two display constants and derive kMinFrameLength from the offset of the third flag byte. The result is still 17, so a frame of 16 bytes is still rejected with a null pointer and a frame of 17 bytes still goes on to the row lookup. The difference is that the length now follows from the offset instead of repeating it. I leave the bit numbers inside the flag bytes alone, because each one is used right where its meaning is written, for example next to setHold() or the text "MAX".

The display rules move into a function that takes the text and the row and returns a small struct with the overload code, the text and the value. It does not touch DmmData. decodeFrame() then only copies three members through setOverload(), setValueText() and setValue(). I considered passing the DmmData in and letting the helper call the setters, but that would keep the rules and the filling mixed, only in another place. A plain result struct also makes it obvious that all three fields come out of the same step.

The limit for an overloaded display gets its own function, because it is the one rule with four outcomes. For a row that is not a temperature row, the limit is fullScale(), negated when the display shows a minus sign. For a temperature row, fullScale() is the lower limit and already carries its sign, while the upper limit is kept in extra(). Today these outcomes are split over two switch cases, each with its own conditional and its own comment. Side by side, the asymmetry between the two kinds of row is easier to see.

As an example, take a display that contains "OL" without a minus sign on the 6 K resistance range. Under the present lines overloadOfText() returns 2, the second case stores an overload of 1 and the displayed text, and value becomes 6. The scaling step then multiplies it by 1000, which gives 6000. Under the new lines the state is PositiveOverload, the stored overload is 1, the limit is 6 and the scaled value is 6000 again. With a minus sign in the display, both forms store an overload of -1 and a value of -6000.

A temperature row from -40 to 300 exercises the other branch. "OL" gives 300 from extra(), and "-OL" gives -40 from fullScale() without a second negation. It would be easy to break this while moving the code, by negating for every negative overload, so the comment about the sign stays next to the line it explains. I assume temperature modes are not among those that scale to the base unit, and I do not need to rely on it, because the same test is still applied to the same mode byte afterwards.

For a normal display such as "  4.700", the present code removes the blanks, stores "4.700" and converts it, and on a K range that scales to the base unit the value becomes 4700. The new function does the same three things in the same order. A text that is not a number, for example seven blanks, still loses its blanks and gives the value 0. The blanks are removed only in this branch. An overload text keeps them exactly as displayed, and I note that in the code because the difference could otherwise look like an oversight.

The scaling has to stay after both branches, since overload values are scaled too. Putting it only in the numeric branch would turn the 6000 above into 6. The helper takes the mode from row.modeByte(), which is the same source decodeFrame() uses for its local mode variable. That variable remains, because the check for mode 25 further down still needs it.

Nothing changes for callers. decodeFrame() keeps its signature, still returns an object owned by the caller, and still returns null for short frames and for a mode and range without a row. The live meter code, the benchmarks and the existing tests use it through that signature. The helper returns its struct by value, which copies or moves a QString and two numbers, and I do not expect that to matter for the benchmarks, although I have not measured it.

The tests should pin the results rather than the structure. Useful cases are frames of 16 and 17 bytes, "OL" and "-OL" on both a scaled resistance row and a temperature row, a padded number on a K range, and a blank display. Each case should check overload(), valueText() and value() together, because these three must agree. It is also worth comparing overloadState() with overload() for the same frame, so that 1 keeps pairing with -1 and 2 with 1. Some of these cases probably exist already in the decoder tests, and they should pass without any adjustment.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The frame layout, as far as it is read here.
+constexpr int kModeOffset = 3;
+constexpr int kRangeOffset = 4;
 constexpr int kDisplayOffset = 5;
 constexpr int kDisplayLength = 7;
-// The last byte read is the flag byte at index 16, hence 17.
-constexpr int kMinFrameLength = 17;
+constexpr int kFlags1Offset = 14;
+constexpr int kFlags2Offset = 15;
+constexpr int kFlags3Offset = 16;
+// The third flag byte is the last byte read.
+constexpr int kMinFrameLength = kFlags3Offset + 1;
 
 // Exactly the display's characters: taken by count, since a NUL among them is a character
 // too and must not end the text (the QByteArray overload stops at the first one).
@@ -30,12 +36,16 @@
     return QString::fromLatin1(frame.constData() + kDisplayOffset, available);
 }
 
-int overloadOfText(const QString& text)
+// The numbers are the ones overloadState() is declared to return. DmmData stores the same states
+// as 0, -1 and 1; readDisplay() translates.
+enum Overload { NoOverload = 0, NegativeOverload = 1, PositiveOverload = 2 };
+
+Overload overloadOfText(const QString& text)
 {
     // The letters may stand anywhere in the text, with blanks or a point between them.
     if (text.contains(QLatin1Char('O')) && text.contains(QLatin1Char('L')))
-        return text.contains(QLatin1Char('-')) ? 1 : 2;
-    return 0;
+        return text.contains(QLatin1Char('-')) ? NegativeOverload : PositiveOverload;
+    return NoOverload;
 }
 
 // Modes whose value is brought to the base unit (Hz, Ohm, F).
@@ -47,6 +57,45 @@
     default:
         return false;
     }
+}
+
+// What the display says, in the form DmmData stores it.
+struct DisplayReading
+{
+    int overload = 0;
+    QString text;
+    double value = 0.0;
+};
+
+// The limit of the row's range that an overloaded display stands for, not yet scaled.
+double overloadLimit(const ModeEntry& row, Overload overload)
+{
+    const bool temperature = isTemperatureMode(row.modeByte());
+    // The lower limit of a temperature range is already signed.
+    if (overload == NegativeOverload)
+        return temperature ? double(row.fullScale()) : -double(row.fullScale());
+    // A temperature row keeps its upper limit in extra: for the row -40 to 300, "OL" gives 300
+    // and "-OL" gives -40.
+    return temperature ? row.extra().toDouble() : double(row.fullScale());
+}
+
+DisplayReading readDisplay(const QString& text, const ModeEntry& row)
+{
+    DisplayReading reading;
+    reading.text = text;
+    const Overload overload = overloadOfText(text);
+    if (overload == NoOverload) {
+        // Only a normal reading loses its blanks; an overload text stays as displayed.
+        reading.text.remove(QLatin1Char(' '));
+        reading.value = reading.text.toDouble(); // 0 when not a number
+    } else {
+        reading.overload = overload == NegativeOverload ? -1 : 1;
+        reading.value = overloadLimit(row, overload);
+    }
+    // Overload values are scaled too: "OL" on the 6 K resistance range gives 6 * 1000 = 6000.
+    if (scalesToBaseUnit(row.modeByte()))
+        reading.value *= prefixMultiplier(row.prefix());
+    return reading;
 }
 
 bool bit(char byte, int n)
@@ -66,7 +115,8 @@
     // Must come before the fixed-index reads below, which rely on this length.
     if (frame.size() < kMinFrameLength)
         return nullptr;
-    const ModeEntry* row = findMode(activeModes, quint8(frame.at(3)), quint8(frame.at(4)));
+    const ModeEntry* row = findMode(activeModes, quint8(frame.at(kModeOffset)),
+                                    quint8(frame.at(kRangeOffset)));
     if (!row)
         return nullptr;
     const int mode = row->modeByte();
@@ -76,53 +126,28 @@
     data->setDateTime(QDateTime::currentDateTime());
     data->setUnit(row->unitText());
 
-    const QString text = displayText(frame);
-    double value = 0.0;
-    switch (overloadOfText(text)) {
-    case 1:
-        data->setOverload(-1);
-        data->setValueText(text);
-        // The lower limit of a temperature range is already signed.
-        value = isTemperatureMode(mode) ? double(row->fullScale()) : -double(row->fullScale());
-        break;
-    case 2:
-        data->setOverload(1);
-        data->setValueText(text);
-        // A temperature row keeps its upper limit in extra: for the row -40 to 300, "OL" gives 300
-        // and "-OL" gives -40.
-        value = isTemperatureMode(mode) ? row->extra().toDouble() : double(row->fullScale());
-        break;
-    default: {
-        data->setOverload(0);
-        QString compact = text;
-        compact.remove(QLatin1Char(' '));
-        data->setValueText(compact);
-        value = compact.toDouble(); // 0 when not a number
-        break;
-    }
-    }
-    // Overload values are scaled too: "OL" on the 6 K resistance range gives 6 * 1000 = 6000.
-    if (scalesToBaseUnit(mode))
-        value *= prefixMultiplier(row->prefix());
-    data->setValue(value);
+    const DisplayReading reading = readDisplay(displayText(frame), *row);
+    data->setOverload(reading.overload);
+    data->setValueText(reading.text);
+    data->setValue(reading.value);
 
     data->setRange(row->rangeText());
 
     data->setFunction(row->name());
 
-    const char flags1 = frame.at(14);
+    const char flags1 = frame.at(kFlags1Offset);
     // Bit 3 is tested first, so MAX wins if both bits are set.
     data->setMaxMin(bit(flags1, 3) ? QStringLiteral("MAX") : bit(flags1, 2) ? QStringLiteral("MIN") : QString());
     data->setHold(bit(flags1, 1));
     data->setRel(bit(flags1, 0));
 
-    const char flags2 = frame.at(15);
+    const char flags2 = frame.at(kFlags2Offset);
     data->setFlagB3(bit(flags2, 3));
     data->setManualRange(bit(flags2, 2));
     data->setLowBattery(bit(flags2, 1));
     data->setFlagB0(bit(flags2, 0));
 
-    const char flags3 = frame.at(16);
+    const char flags3 = frame.at(kFlags3Offset);
     data->setPeak(bit(flags3, 2) ? QStringLiteral("P-MAX") : bit(flags3, 1) ? QStringLiteral("P-MIN") : QString());
 
     if (mode == 25) {
